The boundary-point and single-fill tests of the older curve fill exercise just the vertical log, where values run along x and depth along y. Both companions also support horizontal logs, with the axes exchanged, and nothing in these tests would notice if that half broke. Please cover the horizontal orientation too: crossings, late starts, missing depths, nulls and contacts in the boundary lists, and for a single fill the two halves of a crossing, the side choice and null bridging. The existing vertical expectations must stay, and a failure should show which orientation went wrong.

The two companions of the older fill layer each carry an orientation. CVirtualPoints takes a `vertical` argument as its last constructor parameter, and CCurveFill has the member `m_bVertical`, which defaults to true. The present tests pass `true` to every CVirtualPoints they build, and neither fill block sets `m_bVertical`. So the horizontal half of both classes runs in none of these checks, although a horizontal log depends on it.

The gap starts in the helpers. `Line` takes (value, depth) pairs and always stores the value in x and the depth in y. `Points` returns x and y in that fixed order. A horizontal boundary therefore cannot be written in the terms the tests use, and exchanging the numbers by hand in each list would be easy to get wrong and hard to read.

I give both helpers an orientation. `Line` puts the value in y and the depth in x when `vertical` is false, and `Points` turns each point back into (value, depth). The benefit is that one expected list serves both orientations: a boundary is described by what it means, and the exchange of axes happens in two small places. `Line` defaults to vertical, so the lists of the vertical fill test stay as they are. `Points` has no default, because each of its calls has to say which orientation it reads.

For the boundary points I turn the body of the existing test into a function with a `vertical` parameter and call it from two tests. The vertical test keeps its name, and a second test runs the same checks horizontally. A loop over both orientations inside one test would need a trace message to tell them apart, whereas two test names tell them apart without one. A parameterised suite would also work, but it would rename the existing test, and that gains nothing here.

The crossing pair shows how the conversion works. The first line is written as (10, 0) and (90, 100). Today that always gives the points x 10, y 0 and x 90, y 100. Horizontally the new `Line` gives x 0, y 10 and x 100, y 90, and the second line gives x 0, y 90 and x 100, y 10. The values are equal at depth 50 with value 50, so `Complete` should insert x 50, y 50 in both lists, and `Points` reads the first list back as (10, 0), (50, 50), (90, 100).

That crossing has equal coordinates, so by itself it says little about exchanged axes. The late start and the missing depths say more. With stepped lines, the first list gains value 10 at depth 20, which is x 20, y 10 in a horizontal log. The second list gains value 80 at depth 40, which is x 40, y 80. A routine that mixed up the two coordinates would probably fail one of these comparisons. I keep the loop over `pointToPoint`, so each orientation is checked with both line forms.

The null check reads `n[1].x` today, which would be the depth in a horizontal list. I compare the whole list through `Points` instead and expect (10, 0), (20, 50), (30, 100). This still requires the null to take the value 20, halfway between 10 and 30. It also requires the null to keep its depth of 50 and no point to be inserted, which the comment above the other edge already says.

The contact check needs little beyond the orientation argument. The contact from 30 to 60 is given as depth pixels whatever the orientation, so `InsertContacts` gets the same argument in both tests. The first list should gain value 10 at depths 30 and 60, and the rock text is still looked up by index, which does not depend on the axes.

The fill tests need more than an argument. Both existing blocks build a white image of 100 by 100 pixels, a DC and a CCurveFill with the same pattern, colour and data rectangle. A horizontal case would repeat that setup again. I move it into `DrawFill`, which takes the two lists, the side, whether nulls are bridged, and the orientation. The DC stays in an inner block there, so it is destroyed before the image is returned and its pixels are read. The lists belong to the caller and outlive the call, which the plain pointers in the fill require.

The vertical probes keep their coordinates and expectations. Side 2 still has to fill x 50 at y 20 but not at y 80, side 3 the reverse, and side 4 both. The null block used the default side of the fill, which is 4 in the class, so passing 4 explicitly leaves that case as it was.

In the horizontal test the same crossing pair lies with depth along x. At depth 20 the lines stand at values 26 and 74, so the pixel x 20, y 50 is between them and side 4 must fill it. The same holds at x 80, y 50. The pixel x 50, y 20 is the useful negative: it is at depth 50, where both lines have value 50, so value 20 is outside the fill. The vertical side 4 case paints exactly that pixel, so a drawing that treated y as depth would probably give itself away there.

Sides 2 and 3 need some care. In a vertical log, right simply means greater x. In a horizontal log it depends on a convention whether right is the greater or the smaller y, and `SideTakes` could take `m_bVertical` into account. I do not want to pin a guess as a requirement. What follows from choosing by the order of the lines is that each side fills one half of the crossing, and that the two sides fill different halves. The test requires exactly that, and it fails if either side fills both halves or neither.

Null bridging gets a horizontal case because the open steps lie along the other axis there. The middle point at depth 50 is null and ends both steps, so without bridging x 30, y 50 must stay white. With bridging its value of 10 is usable and the other edge is at 90, so the pixel must be red. This mirrors the vertical probe at x 50, y 30.

I leave the painting of the whole layer in a vertical log. Its probes depend on how the pane maps depth to pixels, and a horizontal version would first need that mapping checked. The comment at the top of the tests should say that the boundary points and the single fill are covered in both orientations and the layer in a vertical log. Beyond that, the two companions themselves need no change: the new checks describe behaviour their interfaces already promise.

@@ -1,7 +1,8 @@
 // The older curve-fill layer and its companions: codes and rock texts, the
-// extra boundary points (starts, depths, crossings, nulls, contacts), one
-// fill drawn step by step, and the layer painted offscreen over two crossing
-// curves (it has no layer type: the test makes it in place of type 28).
+// extra boundary points (starts, depths, crossings, nulls, contacts) and one
+// fill drawn step by step, both in a vertical and in a horizontal log, and the
+// layer painted offscreen over two crossing curves of a vertical log (it has
+// no layer type: the test makes it in place of type 28).
 #include "derived_fixture.h"
 
 #include "layers/curve_derived/older_curve_fill.h"
@@ -16,27 +17,51 @@
 
 namespace {
 
-// Builds one boundary from (value, depth) pairs: the value goes to x and the depth to y. The null
-// flag and the rock texts keep their defaults, so a test that needs a null sets it on the finished
-// list.
-BoundaryList Line(std::initializer_list<std::pair<int, int>> valueDepth) {
+// Builds one boundary from (value, depth) pairs: the value goes to x and the depth to y, in a
+// horizontal log the other way round. The null flag and the rock texts keep their defaults, so a
+// test that needs a null sets it on the finished list.
+BoundaryList Line(std::initializer_list<std::pair<int, int>> valueDepth, bool vertical = true) {
     BoundaryList l;
     for (auto [v, d] : valueDepth) {
         BoundaryPoint p;
-        p.x = v;
-        p.y = d;
+        p.x = vertical ? v : d;
+        p.y = vertical ? d : v;
         l.push_back(p);
     }
     return l;
 }
 
-// Reduces a boundary to its coordinates, so a comparison sees inserted points and their order but
-// not null flags or texts, which need checks of their own.
-std::vector<std::pair<int, int>> Points(const BoundaryList& l) {
+// Reduces a boundary to the (value, depth) pairs Line takes, so one expected list serves both
+// orientations. A comparison sees inserted points and their order but not null flags or texts,
+// which need checks of their own.
+std::vector<std::pair<int, int>> Points(const BoundaryList& l, bool vertical) {
     std::vector<std::pair<int, int>> out;
     for (const BoundaryPoint& p : l)
-        out.emplace_back(p.x, p.y);
+        out.emplace_back(vertical ? p.x : p.y, vertical ? p.y : p.x);
     return out;
+}
+
+// Draws one fill in plain red on a white image. The lists must already share their depths and hold
+// their crossing points, the form in which Complete leaves a pair.
+QImage DrawFill(const BoundaryList& first, const BoundaryList& second, int side, bool bridge,
+                bool vertical = true) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The inner block destroys the DC before the pixels of the image are read.
+        kv::DC dc(&img);
+        CCurveFill fill;
+        fill.m_pFirst = &first;
+        fill.m_pSecond = &second;
+        fill.m_nSide = side;
+        fill.m_nPattern = -999;
+        fill.m_crPattern = kv::RGB(255, 0, 0);
+        fill.m_bVertical = vertical;
+        fill.m_bBridgeNulls = bridge;
+        fill.m_rcData = kv::Rect(0, 0, 100, 100);
+        fill.Draw(dc);
+    }
+    return img;
 }
 
 using VD = std::vector<std::pair<int, int>>;
@@ -74,50 +99,59 @@
     }
 }
 
-TEST(OlderCurveFill, VirtualPointsAlignAndCross) {
+// The checks of the extra boundary points, the same for both orientations of the log.
+static void CheckVirtualPoints(bool vertical) {
     // Crossing lines: one point at the crossing in both lists.
-    BoundaryList a = Line({{10, 0}, {90, 100}});
-    BoundaryList b = Line({{90, 0}, {10, 100}});
+    BoundaryList a = Line({{10, 0}, {90, 100}}, vertical);
+    BoundaryList b = Line({{90, 0}, {10, 100}}, vertical);
     // Complete edits both lists in place. The values run as 10 + 0.8 d and 90 - 0.8 d, which are
     // equal at depth 50 with value 50, so each list gains that point.
-    CVirtualPoints(a, b, true, true).Complete();
-    EXPECT_EQ(Points(a), (VD{{10, 0}, {50, 50}, {90, 100}}));
-    EXPECT_EQ(Points(b), (VD{{90, 0}, {50, 50}, {10, 100}}));
+    CVirtualPoints(a, b, true, vertical).Complete();
+    EXPECT_EQ(Points(a, vertical), (VD{{10, 0}, {50, 50}, {90, 100}}));
+    EXPECT_EQ(Points(b, vertical), (VD{{90, 0}, {50, 50}, {10, 100}}));
     // A later start and a missing depth are filled in; stepped lines hold the upper value.
     for (bool pointToPoint : {true, false}) {
         // Each list lacks a depth of the other: the first has no 20, the second no 40. Both are
         // filled in, but the second is not extended up to depth 0, where only the first has data.
-        BoundaryList f = Line({{10, 0}, {30, 40}, {50, 100}});
-        BoundaryList s = Line({{80, 20}, {80, 100}});
-        CVirtualPoints(f, s, pointToPoint, true).Complete();
+        BoundaryList f = Line({{10, 0}, {30, 40}, {50, 100}}, vertical);
+        BoundaryList s = Line({{80, 20}, {80, 100}}, vertical);
+        CVirtualPoints(f, s, pointToPoint, vertical).Complete();
         if (pointToPoint) {
             // Depth 20 is halfway from 0 to 40, so the value is halfway from 10 to 30.
-            EXPECT_EQ(Points(f), (VD{{10, 0}, {20, 20}, {30, 40}, {50, 100}}));
+            EXPECT_EQ(Points(f, vertical), (VD{{10, 0}, {20, 20}, {30, 40}, {50, 100}}));
         } else {
-            EXPECT_EQ(Points(f), (VD{{10, 0}, {10, 20}, {30, 40}, {50, 100}}));
+            EXPECT_EQ(Points(f, vertical), (VD{{10, 0}, {10, 20}, {30, 40}, {50, 100}}));
         }
-        EXPECT_EQ(Points(s), (VD{{80, 20}, {80, 40}, {80, 100}})) << pointToPoint;
+        EXPECT_EQ(Points(s, vertical), (VD{{80, 20}, {80, 40}, {80, 100}})) << pointToPoint;
     }
     // A null takes its value between its neighbours.
-    BoundaryList n = Line({{10, 0}, {999, 50}, {30, 100}});
+    BoundaryList n = Line({{10, 0}, {999, 50}, {30, 100}}, vertical);
     // The 999 must not survive: depth 50 is halfway from 0 to 100, so the null takes 20, halfway
     // from 10 to 30.
     n[1].null = true;
     // The other edge has the same depths and stays left of the first line, so no point is inserted
     // and index 1 is still the null.
-    BoundaryList e = Line({{0, 0}, {0, 50}, {0, 100}});
-    CVirtualPoints(n, e, true, true).Complete();
-    EXPECT_EQ(n[1].x, 20);
+    BoundaryList e = Line({{0, 0}, {0, 50}, {0, 100}}, vertical);
+    CVirtualPoints(n, e, true, vertical).Complete();
+    EXPECT_EQ(Points(n, vertical), (VD{{10, 0}, {20, 50}, {30, 100}}));
     // Contacts split the lists and name the rock of the points inside.
-    BoundaryList c1 = Line({{10, 0}, {10, 100}});
-    BoundaryList c2 = Line({{50, 0}, {50, 100}});
-    CVirtualPoints contacts(c1, c2, true, true);
+    BoundaryList c1 = Line({{10, 0}, {10, 100}}, vertical);
+    BoundaryList c2 = Line({{50, 0}, {50, 100}}, vertical);
+    CVirtualPoints contacts(c1, c2, true, vertical);
     contacts.InsertContacts({{30, 60, QStringLiteral("sh m gy rock"), QStringLiteral("m gy")}});
-    EXPECT_EQ(Points(c1), (VD{{10, 0}, {10, 30}, {10, 60}, {10, 100}}));
+    EXPECT_EQ(Points(c1, vertical), (VD{{10, 0}, {10, 30}, {10, 60}, {10, 100}}));
     // The rock is attached to the point at the contact's top, depth 30, and not to the one at its
     // base, 60, so it does not carry on below the contact.
     EXPECT_EQ(c1[1].text1, QStringLiteral("sh m gy rock"));
     EXPECT_TRUE(c1[2].text1.isEmpty());
+}
+
+TEST(OlderCurveFill, VirtualPointsAlignAndCross) {
+    CheckVirtualPoints(true);
+}
+
+TEST(OlderCurveFill, VirtualPointsAlignAndCrossInAHorizontalLog) {
+    CheckVirtualPoints(false);
 }
 
 TEST(OlderCurveFill, OneFillTakesItsSideStepByStep) {
@@ -132,23 +166,7 @@
         bool above, below;
     } cases[] = {{2, true, false}, {3, false, true}, {4, true, true}};
     for (const Case& c : cases) {
-        QImage img(100, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The inner block destroys the DC before the pixels of the image are read.
-            kv::DC dc(&img);
-            CCurveFill fill;
-            // The fill keeps plain pointers, so the lists must outlive Draw. They already share
-            // their depths and hold the crossing point, the form in which Complete leaves such a
-            // pair.
-            fill.m_pFirst = &first;
-            fill.m_pSecond = &second;
-            fill.m_nSide = c.side;
-            fill.m_nPattern = -999;
-            fill.m_crPattern = kv::RGB(255, 0, 0);
-            fill.m_rcData = kv::Rect(0, 0, 100, 100);
-            fill.Draw(dc);
-        }
+        const QImage img = DrawFill(first, second, c.side, false);
         EXPECT_EQ(IsRed(img, 50, 20), c.above) << c.side;
         EXPECT_EQ(IsRed(img, 50, 80), c.below) << c.side;
         // Left of both lines at depth 20, so no side may paint here.
@@ -160,22 +178,32 @@
     // usable, which is why the bridged fill covers x 50 at depth 30.
     withNull[1].null = true;
     const BoundaryList edge = Line({{90, 0}, {90, 50}, {90, 100}});
-    for (bool bridge : {false, true}) {
-        QImage img(100, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            kv::DC dc(&img);
-            CCurveFill fill;
-            fill.m_pFirst = &withNull;
-            fill.m_pSecond = &edge;
-            fill.m_nPattern = -999;
-            fill.m_crPattern = kv::RGB(255, 0, 0);
-            fill.m_bBridgeNulls = bridge;
-            fill.m_rcData = kv::Rect(0, 0, 100, 100);
-            fill.Draw(dc);
-        }
-        EXPECT_EQ(IsRed(img, 50, 30), bridge);
-    }
+    for (bool bridge : {false, true})
+        EXPECT_EQ(IsRed(DrawFill(withNull, edge, 4, bridge), 50, 30), bridge);
+}
+
+TEST(OlderCurveFill, OneFillInAHorizontalLog) {
+    // The same crossing pair with the depth along x, so a probe is (depth, value).
+    const BoundaryList first = Line({{10, 0}, {50, 50}, {90, 100}}, false);
+    const BoundaryList second = Line({{90, 0}, {50, 50}, {10, 100}}, false);
+    const QImage both = DrawFill(first, second, 4, false, false);
+    EXPECT_TRUE(IsRed(both, 20, 50));
+    EXPECT_TRUE(IsRed(both, 80, 50));
+    // The lines meet at depth 50, so value 20 is outside them; the vertical fill paints this pixel.
+    EXPECT_FALSE(IsRed(both, 50, 20));
+    // Sides 2 and 3 choose by the order of the lines, which changes at the crossing: each fills one
+    // half, and not the same one.
+    const QImage two = DrawFill(first, second, 2, false, false);
+    const QImage three = DrawFill(first, second, 3, false, false);
+    EXPECT_NE(IsRed(two, 20, 50), IsRed(two, 80, 50));
+    EXPECT_NE(IsRed(three, 20, 50), IsRed(three, 80, 50));
+    EXPECT_NE(IsRed(two, 20, 50), IsRed(three, 20, 50));
+    // The null in the middle opens both steps here too, unless bridged.
+    BoundaryList withNull = Line({{10, 0}, {10, 50}, {10, 100}}, false);
+    withNull[1].null = true;
+    const BoundaryList edge = Line({{90, 0}, {90, 50}, {90, 100}}, false);
+    for (bool bridge : {false, true})
+        EXPECT_EQ(IsRed(DrawFill(withNull, edge, 4, bridge, false), 30, 50), bridge);
 }
 
 TEST(OlderCurveFill, LayerFillsBetweenCrossingCurvesAndTheEdges) {
